When playback starts while the screen saver service has no owner on the session bus, the request that brings the service up is followed by a second one, so it can briefly hold two inhibitions for us. A service started by our request should be asked once. If that request was already refused, a service that appears later must still be asked.

The `serviceOwnerChanged` handler ignores the old owner's name and calls `ownerChanged(newOwner)` on any change. That function increments `m_generation`, clears `m_pending` and calls `release()`, after which it probably sends a new request if one is still wanted. This is right when one service replaces another. It is wrong when the name had no owner and our own `Inhibit` call made the bus start the service. The bus keeps that call and delivers it to the service it starts, so the new owner already has our request.

Suppose the change is from an empty old owner to `:1.50` while `m_pending` is set. At present `m_generation` goes from 0 to 1 and the pending call is forgotten. The first cookie, say 7, then belongs to an old generation and is probably given back, while a second request obtains cookie 8. With the new condition `asked` is true, `ownerChanged` is not called, and cookie 7 can be held as the answer of the current generation. A change from `:1.40` to `:1.50` has a non-empty old owner, so it still reaches `ownerChanged`.

A pending call is not sufficient evidence by itself. If the bus could not start a service, its refusal may have arrived without its `finished` signal having been handled yet, so `m_pending` would still be set. Checking `isFinished()` together with `isError()` sends that case through `ownerChanged`, and the new owner is asked. A successful reply that has arrived but not been handled still counts as asked. I decide this in the handler because it is the place that receives the old owner's name; `ownerChanged` takes just the new one, and its declaration can stay as it is.

One consequence is that a service which takes its name before it can answer loses the second request that might have succeeded. Such a service would fail any client that starts it through the bus, so I accept that. A test should start a service on demand and count one `Inhibit` call, then cover a service that appears after a refusal and expect it to be asked.

@@ -43,8 +43,15 @@
     m_xReset.setInterval(resetInterval);
     connect(&m_xReset, &QTimer::timeout, this, &x11::resetScreenSaver);
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                ownerChanged(newOwner);
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A request made while the name had no owner is kept by the bus for the service it
+                // starts: the new owner answers that one and is not asked a second time. A request
+                // already refused, for want of a service, leaves the new owner still to be asked.
+                const bool asked = oldOwner.isEmpty() && m_pending != nullptr &&
+                                   !(m_pending->isFinished() && m_pending->isError());
+                if (!asked) {
+                    ownerChanged(newOwner);
+                }
             });
 }
 
@@ -137,8 +144,9 @@
 }
 
 void ScreenSaverInhibitor::ownerChanged(const QString &newOwner) {
-    // The session restarted the service (or it left): what the old one holds is no inhibition
-    // any more; what it still answers is given back to it.
+    // The session restarted the service (or it left, or came up without our asking): what the old
+    // one holds is no inhibition any more; what it still answers is given back to it. A service
+    // started by our own request does not come here: it has that request to answer.
     ++m_generation;
     m_pending.clear();
     release();
